When a tutorial step ends, the packs window enables every widget the step disabled and shows every widget it hid, whatever state they had before. A button that was already disabled becomes clickable, and the easy and hard markers can both be visible at once. Opening the window during a step also brings back a marker that the step hides. Ending a step should leave widgets that were already disabled or hidden as they were, and show only the marker for the player's current difficulty. A marker hidden by a step should stay hidden when the window opens.

OnStepStarted goes through the widgets named by the step's "disable_gui" and "hide_gui" lists, switches each one off and pushes it into disabled_ or hidden_ without looking at its present state. RestoreStepWidgets then calls SetEnabled(true) and SetVisible(true) on everything in those vectors. The vectors therefore say which widgets the step named, but the restore treats them as widgets that the step changed. The two differ as soon as a step names a widget that was already off.

The difficulty markers make this a practical case, because OnOpen always leaves one of them hidden. Take a player with difficulty 0 and a step whose "hide_gui" list names widgets 2 and 3, which are kWidgetEasy and kWidgetHard. After OnOpen, widget 2 is visible and widget 3 is hidden. The present code records both and later shows both, so the window displays easy and hard together until the next OnOpen. Likewise, a button that is disabled before a step names it in "disable_gui" is enabled once the step completes.

OnOpen has the opposite problem. It sets both markers from the difficulty and ignores hidden_. If a step that hides widget 3 starts before the window opens and the difficulty is 1, OnOpen calls SetVisible with true for widget 3 and the marker appears in the middle of the step. The step can address the window's widgets before it opens, since its handler is bound in the constructor and works on the widget tree.

For ordinary widgets the remedy is to skip those that are already disabled or already hidden. The step then has nothing to do to them and the restore has nothing to undo. This also works when a second step names a widget that an earlier step switched off: the widget is already in the vector from the first step, so it still comes back. I considered storing the previous flag beside each pointer, but that changes the member types in the header, and a second step would then record the first step's "off" as the state to return to.

The markers cannot rely on that rule alone, because their proper state depends on the player and can change while a step runs. If the hidden marker were skipped and the window reopened with the other difficulty, OnOpen would show a marker that the step wants hidden. So I record a marker even when it is already hidden, and I decide at restore time whether it shows. With difficulty 0, widget 2 comes back visible and widget 3 stays hidden. If the difficulty is 1 by then, the result is reversed. The test for hard moves into a small helper so that OnOpen and the restore cannot disagree about it. Without a player there is no difficulty to consult, and recorded markers are shown as they are today.

In OnOpen I hide everything in hidden_ again, right after the markers are set. In the difficulty 1 example, widget 3 is switched on and immediately off again, and it appears when the step completes. With no step active the vector is empty and opening behaves as before. This does mean that a marker stays hidden across reopening until a step completes or the tutorial finishes, which is already how long the other recorded widgets wait.

SetEnabled also writes the flag into every descendant. If a step names a panel and then a button inside it, the button is already disabled when its turn comes and is skipped, but restoring the panel enables it again. A child that was disabled before its enabled parent is named is still enabled along with that parent; preserving it would need a record per descendant, and I leave that outside this change.

Tests should pin down that a widget disabled before the step stays disabled after completion, while an enabled one is restored. They should also name both markers in "hide_gui" and expect exactly one to be visible afterwards, for difficulty 0 and for difficulty 1. A last case starts the step first, calls OnOpen, and expects the named marker to stay hidden until the step completes. Finishing the tutorial should give the same results, since OnTutorialFinished probably goes through the same restore.

@@ -28,6 +28,23 @@
 constexpr const char* kConfirmWindow = "pack_purchase_confirm";
 constexpr const char* kLockWindow = "pack_lock";
 constexpr int kHard = 1;
+
+// Difficulty 1 counts as hard; every other value is easy.
+bool IsHard(gPlayer_Solitaire* player) { return player->GetDifficulty() == kHard; }
+
+// The easy and the hard widget: the player's difficulty decides which one shows.
+bool IsDifficultyWidget(const JC_GUI_OBJECT* widget) {
+  const int32_t id = widget->GetId();
+  return id == gcWindow_Pack::kWidgetEasy || id == gcWindow_Pack::kWidgetHard;
+}
+
+// Whether a widget hidden by a tutorial step shows again once the step is over:
+// a difficulty widget only when it is the one of the current difficulty.
+bool ShowsAfterStep(const JC_GUI_OBJECT* widget) {
+  gPlayer_Solitaire* player = screens::Player();
+  if (!player || !IsDifficultyWidget(widget)) return true;
+  return IsHard(player) == (widget->GetId() == gcWindow_Pack::kWidgetHard);
+}
 
 // The locked-pack notice is a plain window whose own buttons do nothing: a
 // click on any of its widgets closes it.
@@ -75,10 +92,11 @@
 void gcWindow_Pack::OnOpen() {
   gPlayer_Solitaire* player = screens::Player();
   if (!player) return;
-  // Difficulty 1 counts as hard; every other value shows the easy widget.
-  const bool hard = player->GetDifficulty() == kHard;
+  const bool hard = IsHard(player);
   screens::SetVisible(GetGuiTree(), kWidgetEasy, !hard);
   screens::SetVisible(GetGuiTree(), kWidgetHard, hard);
+  // What a running tutorial step hides stays hidden, the difficulty widgets included.
+  for (JC_GUI_OBJECT* widget : hidden_) widget->SetVisible(false);
   if (pages_) {
     pages_->RefreshItems();
     // Sliding between pages is allowed only once the tutorial is passed.
@@ -169,11 +187,16 @@
 
 void gcWindow_Pack::OnStepStarted(::JCTutorialStep* step) {
   for (JC_GUI_OBJECT* widget : screens::StepWidgets(step, "disable_gui", GetName(), GetGuiTree())) {
+    // A widget that is already disabled is left out, so the end of the step does not enable it.
+    if (!widget->IsEnabled()) continue;
     widget->SetEnabled(false);
-    // Each widget is recorded so it can be restored when the step completes or the tutorial ends.
+    // The others are recorded so they can be restored when the step completes or the tutorial ends.
     disabled_.push_back(widget);
   }
   for (JC_GUI_OBJECT* widget : screens::StepWidgets(step, "hide_gui", GetName(), GetGuiTree())) {
+    // The same for a hidden widget, except that a difficulty widget is always recorded: the
+    // difficulty may change, and the window may open, before the step is over.
+    if (!widget->IsVisible() && !IsDifficultyWidget(widget)) continue;
     widget->SetVisible(false);
     hidden_.push_back(widget);
   }
@@ -183,7 +206,8 @@
 
 void gcWindow_Pack::RestoreStepWidgets() {
   for (JC_GUI_OBJECT* widget : disabled_) widget->SetEnabled(true);
-  for (JC_GUI_OBJECT* widget : hidden_) widget->SetVisible(true);
+  // Of the two difficulty widgets only the current one comes back.
+  for (JC_GUI_OBJECT* widget : hidden_) widget->SetVisible(ShowsAfterStep(widget));
   // The lists are emptied so a later completion does not touch these widgets again.
   disabled_.clear();
   hidden_.clear();
